The tests for erasing deleted rows from the store's files only deal with a second connection that closes as soon as it finishes reading. They should also show that a connection which stays open without reading does not block the erase. They should cover rows removed by a batch delete too: the erased row leaves no trace, while a row that was kept survives intact. Customer data depends on both halves of that promise.

The comment at the top describes one situation: the erase beside another connection that reads the same store. In the test, `reader` and its transaction `reading` are declared in the same block, so both are destroyed when the block ends. An erase after that block therefore meets a store with no second connection at all. It cannot tell whether the log was released because the read ended or because the connection closed.

The difference matters because the header of `PersistentStoreCoordinator` promises failure only while another connection reads the store. An application may well keep a connection open between queries, and an erase that stayed busy for as long as such a connection existed might never succeed. I can pin this down by declaring `reader` before the block and leaving only `reading` inside it. The count of 0 and the refused erase still run under the open transaction, so the busy case is as strict as before. At the end of the block the transaction is rolled back, but the connection lives on until the test body ends. I prefer this to a separate test for an idle connection, because here the same connection first blocks the erase and then stops blocking it, so the read transaction is the only thing that changes.

The second gap is the way rows get deleted. `execute` with a `BatchDeleteRequest` removes the matching rows straight in the store, without loading them and without telling any context. The contract of `eraseDeletedRows` speaks of the rows deleted so far, whichever way they went, so a batch delete deserves its own case. I call it on the coordinator, since that is the class under test.

That case also needs a row that stays. Checking only that a marker has vanished would be satisfied by an erase that destroyed too much. I save a novel titled `returned-loan-5500417` and a manual titled `running-loan-8800932`, then batch delete on the first title through the `Book` entity, which covers both kinds. The delete must report 1 row. Before the erase, `filesHolding` must return something other than an empty string for the first title, otherwise the later check would prove nothing. After the erase it must return an empty string for the first title and exactly `library.sqlite` for the second. The exact name is worth checking: the log is copied into the file and emptied, so the kept title should be in the store's file and in no other.

Bytes in a file do not prove that the store still works, so the test then calls `open()` and fetches every `Book`. The fixture builds a new coordinator and context there, which means the result comes from disk and not from objects the first context still holds. That context would be a poor witness anyway, because a batch delete leaves its loaded objects as they are. The joined titles must equal the kept title alone.

Both titles are short ASCII strings, so each can be searched for as one run of bytes. The request and predicate types already arrive through the fixture's headers, so no new include is needed. The opening comment has to widen, since it would otherwise describe only the reading connection.

@@ -1,5 +1,5 @@
-// The coordinator's erase of deleted rows from the store's files, beside another connection that
-// reads the same store.
+// The coordinator's erase of deleted rows from the store's files: beside another connection to the
+// same store, reading or only open, and after a batch delete.
 #include "StoreFixture.h"
 
 #include <SQLiteCpp/Transaction.h>
@@ -35,8 +35,9 @@
     ASSERT_TRUE(main->save(&error)) << error.message.toStdString();
     ASSERT_NE(filesHolding(path(), marker), "") << "the row never reached the files";
 
+    // The connection outlives its read: the open transaction holds the log, not the connection.
+    SQLite::Database reader(path().toStdString(), SQLite::OPEN_READONLY);
     {
-        SQLite::Database reader(path().toStdString(), SQLite::OPEN_READONLY);
         SQLite::Transaction reading(reader);
         ASSERT_EQ(reader.execAndGet("SELECT count(*) FROM \"Book\"").getInt(), 0);
 
@@ -53,4 +54,30 @@
     EXPECT_FALSE(platform::PersistentStoreCoordinator::isBusy(error));
 }
 
+// A batch delete takes rows straight from the store, past the context that saved them. The erase
+// covers them as well and leaves the rows beside them whole: in the store's file alone, since the
+// log is empty, and readable by a coordinator that opens the file afresh.
+TEST_F(StoreTest, ErasingBatchDeletedRowsKeepsTheRowsBesideThem)
+{
+    const QByteArray gone = "returned-loan-5500417";
+    const QByteArray kept = "running-loan-8800932";
+    book(main, QStringLiteral("Novel"), QString::fromUtf8(gone));
+    book(main, QStringLiteral("Manual"), QString::fromUtf8(kept));
+    platform::StoreError error;
+    ASSERT_TRUE(main->save(&error)) << error.message.toStdString();
+
+    platform::FetchRequest returned(QStringLiteral("Book"));
+    returned.predicate = platform::Predicate::equal(QStringLiteral("title"), QString::fromUtf8(gone));
+    ASSERT_EQ(coordinator->execute(platform::BatchDeleteRequest(returned), &error), 1) << error.message.toStdString();
+    ASSERT_NE(filesHolding(path(), gone), "") << "the row never reached the files";
+
+    ASSERT_TRUE(coordinator->eraseDeletedRows(&error)) << error.message.toStdString();
+    EXPECT_EQ(filesHolding(path(), gone), "");
+    EXPECT_EQ(filesHolding(path(), kept), "library.sqlite");
+
+    open();
+    const auto left = main->execute(platform::FetchRequest(QStringLiteral("Book")), &error);
+    EXPECT_EQ(titles(left).join(QStringLiteral(", ")).toStdString(), kept.toStdString());
+}
+
 } // namespace persistentstorecoordinatortest
